The benchmark's comparison with unrtf and rtfcat is wrong when some of their runs fail. A few failed runs make the reported median too low, and when most unrtf runs fail, the output claims that unrtf is not installed. The medians and ratios should rest on successful runs, failed runs should be reported as failures, and the installation hint should appear only when unrtf is really missing.

Each round pushes whatever `processMs` returns for unrtf and rtfcat into `unrtfs` and `rtfcats`. A failed run records -1, so that value sits among real times in milliseconds. The report then takes the median of the mixture and looks only at its sign. That sign says which group of runs holds the middle position, but not whether any run failed, and a positive median can still be distorted. The `else` branch has a second problem: it prints "unrtf not found" with an apt-get hint whenever the unrtf median is not above zero, even if `unrtf` holds a valid path.

Take five rounds in which unrtf gives 40, -1, 42, -1 and 44 ms. Sorted, these are -1, -1, 40, 42, 44, so the present code reports 40 ms, the fastest successful run, and computes `read / u` from it without any warning. With only successful runs kept, the values are 40, 42 and 44. The median becomes 42 ms, and an extra line says that unrtf failed in 2 of 5 rounds. If four of the five runs fail and the fifth takes 40 ms, the present median is -1 and the output tells the user to install a program that is already there. The new output shows 40 ms and 4 failures of 5.

I filter where the values are collected, because the vectors then contain nothing but times and every later use of them is right, including both ratios. Filtering inside `median` would be the wrong place: it also serves the read, write and open times, which have no failure marker, and it would have to cope with a list that becomes empty. Dropping the whole comparison after a single failure would be stricter, but it would throw away usable measurements. Printing the failure count beside the median lets the reader judge how far to trust it.

The guards in the report become simple `empty()` checks, which also keep `median` away from an empty vector when every run fails. The number of failures follows from `rounds` minus the size of the vector, so no separate counter is needed. For unrtf, the missing case is decided by `unrtf.isEmpty()` alone. A missing rtfcat still prints nothing, as today, whereas an rtfcat that exists but fails now gets a line of its own. Today its failures either lower the median or make its line disappear.

When every run of both programs succeeds, the vectors hold the same values as before and the output is the same. A check should use a stand-in executable named unrtf, placed first on the search path, that exits with a nonzero code in chosen rounds. It should pin down three cases: some runs fail, all runs fail, and no unrtf is installed. In the second case there must be a failure line with the full count, no unrtf time, no ratio and no installation hint.

@@ -212,10 +212,18 @@
         reads.push_back(timeMs([&] { quorix::RtfReader::read(rtf, doc); }));
         blocks = doc.blockCount();
         writes.push_back(timeMs([&] { written = quorix::RtfWriter::write(doc); }));
-        if (!unrtf.isEmpty())
-            unrtfs.push_back(processMs(unrtf, {QStringLiteral("--text"), path}));
-        if (QFile::exists(rtfcat))
-            rtfcats.push_back(processMs(rtfcat, {path}));
+        // Only successful runs are kept: the -1 of a failed run is not a time and would pull the
+        // median down.
+        if (!unrtf.isEmpty()) {
+            const double ms = processMs(unrtf, {QStringLiteral("--text"), path});
+            if (ms >= 0)
+                unrtfs.push_back(ms);
+        }
+        if (QFile::exists(rtfcat)) {
+            const double ms = processMs(rtfcat, {path});
+            if (ms >= 0)
+                rtfcats.push_back(ms);
+        }
         // Creating, showing and first painting the empty editor happen before the timer starts, so
         // the measured time covers only loading and the paint with text.
         quorix::TextEditor editor(folder);
@@ -235,23 +243,26 @@
     std::printf("  write (RtfWriter::write)       %8.1f ms  (%.2f MB out)\n", median(writes),
                 written.size() / 1048576.0);
     std::printf("  open in the editor, first paint %7.1f ms\n", median(opens));
-    // A failed run records -1. The rtfcat line is shown when the median is zero or more, and the
-    // unrtf figures only when it is above zero.
-    if (!rtfcats.empty() && median(rtfcats) >= 0)
+    // The figures of both programs come from their successful runs; rounds missing from the lists
+    // of a program that exists are failed runs.
+    if (!rtfcats.empty())
         std::printf("  build/rtfcat FILE (process)    %8.1f ms\n", median(rtfcats));
-    if (!unrtfs.empty() && median(unrtfs) > 0) {
+    if (QFile::exists(rtfcat) && int(rtfcats.size()) < rounds)
+        std::printf("  build/rtfcat failed in %d of %d rounds\n", rounds - int(rtfcats.size()),
+                    rounds);
+    if (!unrtfs.empty()) {
         const double u = median(unrtfs);
         std::printf("  unrtf --text FILE (process)    %8.1f ms\n", u);
         std::printf("  ratio read / unrtf             %8.2f  (below 1: the reader is faster)\n",
                     read / u);
-        if (!rtfcats.empty() && median(rtfcats) > 0)
+        if (!rtfcats.empty())
             std::printf("  ratio rtfcat / unrtf           %8.2f  (both whole processes)\n",
                         median(rtfcats) / u);
-    } else {
-        // Reached both when unrtf is not installed and when its runs give a median of zero or
-        // less.
+    }
+    if (unrtf.isEmpty())
         std::printf("  unrtf not found: no comparison (apt-get install unrtf)\n");
-    }
+    else if (int(unrtfs.size()) < rounds)
+        std::printf("  unrtf failed in %d of %d rounds\n", rounds - int(unrtfs.size()), rounds);
 }
 
 // The reader on input meant to hurt it, as tests/tst_rtf_reader.cpp and tst_rtf_corpus.cpp
